Appending a new DP entry to an adapter discards its code index, so code that alternates appends with lookups by code pays for a full rebuild after each append. Make that pattern cheap on large adapters, with lookups still finding the first entry in order.

put_entry builds the three-element entry, sets it in the owned entries object and then clears by_code_ unconditionally. The index is rebuilt lazily, so the next lookup by code hashes the code of each entry again. If a caller checks a code, appends an entry and repeats, the work grows with the square of the entry count. Adapter creation probably follows this pattern, since has_code and put_entry sit side by side in the class.

Clearing is needed when an existing entry is replaced, because its code may change and an entry further on may become the first holder of the old code. An append is different: Value::set keeps every existing position and adds the new member at the end, so each slot already filled stays correct. The only possible addition is the new code, and only if no earlier entry has it. I therefore compare the entry count before and after set to recognise an append, then probe once from the code's hash. If the probe meets the same code, the index is left alone; otherwise the first free slot takes the new position plus one. Keeping the index through replacements or removals would mean finding the next holder of a code or shifting positions, so those still clear it.

Two details matter. The table must stay at most half full so that probes end, so an append that would exceed this clears the index, and the next lookup builds a larger one. An index that has not been built has size 0 and takes the same branch, so put_entry never builds one itself. Also, the code argument may be a view into this adapter, for example from an EntryRef, and set can move that storage. After set I read the code from the stored entry instead.

Take 6 entries with a built index of 16 slots. Today, appending a seventh with code "c7" empties the index. With the change, 14 does not exceed 16, so "c7" gets a slot holding 7. Growing from 8 to 9 entries gives 18, which exceeds 16, so the index is cleared. Tests should interleave first_with_code with appends past such a growth point, append a duplicate code and expect the earlier entry, and replace an entry after a lookup. The file's opening comment needs the exception spelled out, and the remark in adapter.h that every adjustment drops the table should be updated separately.

@@ -3,8 +3,9 @@
  * maps a DP id to a three-element array [code, converter, config]. The adapter either owns copies
  * of these objects in own_ or views them in place through the pointers in at_; every read goes
  * through at_, which is re-pointed at own_ whenever the adapter owns. Any change first copies
- * viewed data into own_ and then clears by_code_. by_code_ is an open-addressing index from code
- * to entry position, rebuilt lazily on the next lookup.
+ * viewed data into own_ and then clears by_code_, except that put_entry keeps it for an appended
+ * entry while it has room. by_code_ is an open-addressing index from code to entry position,
+ * rebuilt lazily on the next lookup.
  */
 #include "adapter/adapter.h"
 
@@ -218,9 +219,24 @@
   entry.push_back(Value(code));
   entry.push_back(Value(converter));
   entry.push_back(std::move(config));
-  own(&Owned::entries).set(dp_id, std::move(entry));
-  // Positions or codes may have changed, so the index is rebuilt on the next lookup.
-  by_code_.clear();
+  Value& entries = own(&Owned::entries);
+  std::size_t before = entries.size();
+  entries.set(dp_id, std::move(entry));
+  auto ms = entries.members();
+  // A replaced entry may have changed its code, and an index more than half full must grow; either
+  // way it is rebuilt on the next lookup.
+  if (ms.size() == before || ms.size() * 2 > by_code_.size()) {
+    by_code_.clear();
+    return;
+  }
+  // An appended entry moves no other, so only its code is added, unless an earlier entry has it.
+  // The stored code is read because `code` may view text that set() has moved.
+  std::string_view added = code_of(ms[before].value);
+  std::size_t mask = by_code_.size() - 1;
+  std::size_t i = hash_code(added) & mask;
+  for (; by_code_[i] != 0; i = (i + 1) & mask)
+    if (code_of(ms[by_code_[i] - 1].value) == added) return;
+  by_code_[i] = static_cast<std::uint32_t>(before + 1);
 }
 
 bool Adapter::set_entry_code(std::string_view dp_id, std::string_view code) {
